The resource store can copy a whole list of resources out in one call, reading ahead on a second thread, but the store's tests only ever copy one resource at a time. A mistake in the order of the output, in mixing stored and compressed resources, or in which resource is reported as damaged would go unnoticed. We want tests for list copies of stored, compressed, empty and mixed resources, in file order and against it, also from a version 1 store. Lists with one or two damaged resources must report the first damaged one by its position and name.

The store has two ways to get bytes out. `copyTo` copies one resource, and `copyAllTo` copies a list of them and reports the position of a failure through `failedAt`. The only copying helper in this test class, `copyOut`, finds one name, opens the output, calls `copyTo` once and closes the output again. Nothing in it can reach the list call.

That matters because the list call is more than a loop. According to its declaration, the next resource is read and decompressed on a second thread while the current one is checked and written, and stored resources are copied by the kernel while the second thread checks their CRCs. So there are hand-overs between threads and at least two ways of moving bytes, and the single-resource tests say nothing about any of them.

What can be expected is fixed by the declared contract: the call does what `copyTo` does for each resource in turn, stops at the first failure, and sets `failedAt` to the index of that failure. I stay within that. In particular I do not check the value of `failedAt` after a successful copy, because the contract only gives it a meaning on failure.

The fixtures need a small extension first. `compressedRaw` always names its resource "R", so a store with several compressed resources cannot be made from it without patching names afterwards. I let it take the name as its first argument, and the damaged-resource test passes "R" itself, which keeps that test's fixture and its expected message as they are. A matching `storedRaw` describes a resource that is kept as it is.

For the lists I want table rows that can be read at a glance. A row therefore gives the kinds of the resources as letters, 'z' for compressed, 's' for stored and 'e' for empty, and the resources are named A, B, C and so on by position. The order to copy them in is a second string of those names. An alternative is to write each store with `ResourceStoreWriter`, but that writer decides by itself whether a resource stays compressed. The hand-made fixtures let the row decide, and they also allow damage to be placed exactly.

The contents must differ between resources, or a swap could pass unnoticed. `sampleOriginal` starts each non-empty resource with noise from its own seed and of its own length, 5000 bytes for A, 6000 for B and so on. A compressed one gets another 1000000 bytes of text behind that, so it has a fair amount of data to decompress.

On the output side I split `copyOut` into its lookup and its open call, so that the list helper can share both. The flags and the `qFatal` on a missing resource stay as they are. The new `copyAllOut` writes "head" to the output before it calls `copyAllTo`. The contract says that bytes go to the descriptor's current position, and with an output that is always empty at the start, a copy that wrongly begins at offset 0 would look correct.

Take the row with kinds "zszs" and order "DCBA". With the present helper, the closest one can get is four `copyOut` calls, and since each opens the file with `O_TRUNC`, the file ends up holding A alone, 1005000 bytes. With the list helper one call must leave "head", then D with 8000 bytes, C with 1007000, B with 6000 and A with 1005000, which makes 2026004 bytes in that exact order.

The other success rows cover a single resource of each main kind, lists that are all compressed or all stored, and mixtures, including empty resources between the others. Stored-only lists appear both in file order and against it, because a store may well treat adjacent stored ranges differently from scattered ones. One row copies only two of five resources, so that the list and not the store decides what goes out.

For failures, the interesting question is which resource gets the blame. Since the next resource is already being decompressed while the current one is checked, damage in the later one could surface first. Take kinds "zzz", order "ABC", with B and C both damaged. The list copy must return `CrcMismatch` with `failedAt` equal to 1, and the message must name resource B. I start the variable at the list's length, 3 here, so that a value that is never set cannot pass for a correct one, not even when the expected index is 0.

A further row copies "CBA" with A damaged and expects 2. A is the first resource of the store but the last of the list, so this row separates the two meanings that an index could have. The damage is either a changed first byte or a CRC that is off by one bit. The first byte of a compressed resource belongs to the magic number of its zstd frame, so decompression fails at once, whereas the wrong CRC only shows after the whole resource has been decompressed. For a stored resource either change leads to a CRC mismatch.

How much output may exist after a failure needs some care. For a list of compressed resources the earlier ones must be there in full, and nothing of a later one may follow. In the example with B damaged, the output starts with the 1005004 bytes of "head" and A, and it is no longer than 2011004 bytes, which is where B would end. With stored resources the copying runs beside the check, so the contract does not settle how far it has got when the damage is found. I check the output only for rows without stored resources and say so in a comment.

For the message I check that it contains the file's display name and the name of the resource, and I do not repeat the full sentence. The single-copy test already pins that sentence, and what matters for a list is that the right resource is named. Version 1 stores get one list copy as well, B before A, at the end of the existing version 1 test. Their entries carry neither method nor original size, so the list copy depends there on what the reader fills in.

All of this rests on the contract as declared, not on timing: no row expects a particular interleaving of the two threads. A hand-over mistake that depends on timing could still slip through a single run, but mistakes in order, position, blame or completeness have a direct check. The only new include is `<vector>`, which the list itself needs.

@@ -1,5 +1,6 @@
 // The resource store on its own: stored and compressed resources written and
-// read back, earlier and newer format versions, and damaged compressed bytes.
+// read back, one by one and as a list, earlier and newer format versions, and
+// damaged bytes.
 #include "resstore.h"
 #include "resstore_format.h"
 
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 #include <zstd.h>
 
 using platform::ResourceStore;
@@ -103,12 +105,52 @@
     return file + QByteArray::fromStdString(index + trailer);
 }
 
-Raw compressedRaw(const QByteArray &original)
+Raw storedRaw(const std::string &name, const QByteArray &bytes)
+{
+    return {name, bytes, StoreMethod::Stored, quint64(bytes.size()),
+            platform::crc32(0, bytes.constData(), std::size_t(bytes.size()))};
+}
+
+Raw compressedRaw(const std::string &name, const QByteArray &original)
 {
     // Because the CRC covers the original bytes, any frame damage that changes the decoded output
     // shows up as a CRC failure.
-    return {"R", zstdFrame(original), StoreMethod::Zstd, quint64(original.size()),
+    return {name, zstdFrame(original), StoreMethod::Zstd, quint64(original.size()),
             platform::crc32(0, original.constData(), std::size_t(original.size()))};
+}
+
+// The list tests give a store as a string of kinds, one letter per resource: 'z' compressed,
+// 's' stored, 'e' stored and empty. The resources are named A, B, C... by their position.
+QByteArray sampleOriginal(char kind, int i)
+{
+    if (kind == 'e')
+        return QByteArray();
+    // Noise with its own seed and length comes first, so no two resources can be mistaken for each
+    // other.
+    QByteArray b = noise(5000 + 1000 * i, quint32(i + 1));
+    if (kind == 'z')
+        b += text(1000000);
+    return b;
+}
+
+QList<Raw> sampleResources(const QByteArray &kinds)
+{
+    QList<Raw> res;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const std::string name(1, char('A' + i));
+        const QByteArray original = sampleOriginal(kinds.at(i), i);
+        res.append(kinds.at(i) == 'z' ? compressedRaw(name, original) : storedRaw(name, original));
+    }
+    return res;
+}
+
+// The uncompressed bytes of the resources that order names, one after the other.
+QByteArray sampleOriginals(const QByteArray &kinds, const QByteArray &order)
+{
+    QByteArray b;
+    for (const char name : order)
+        b += sampleOriginal(kinds.at(name - 'A'), name - 'A');
+    return b;
 }
 
 } // namespace
@@ -133,18 +175,44 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Every resource these tests look up through here has type kRawDataResource; a missing one
+    // stops the whole run.
+    static const platform::StoredResource *findRaw(const ResourceStore &store, const std::string &name)
+    {
+        const platform::StoredResource *r = store.find(platform::kRawDataResource, name);
+        if (!r)
+            qFatal("resource missing");
+        return r;
+    }
+    // O_TRUNC empties the output from any earlier copy, so each readFile sees only the last copy.
+    static int openOut(const QString &out)
+    {
+        return ::open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+
     // Copies resource name out of the store file into out; the result and,
     // when it failed, the store's message.
     static ResourceStore::CopyResult copyOut(ResourceStore &store, const std::string &name, const QString &out)
     {
-        // Every resource these tests look up through here has type kRawDataResource; a missing one
-        // stops the whole run.
-        const platform::StoredResource *r = store.find(platform::kRawDataResource, name);
-        if (!r)
-            qFatal("resource missing");
-        // O_TRUNC empties the output from any earlier copy, so each readFile sees only this copy.
-        const int fd = ::open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const platform::StoredResource *r = findRaw(store, name);
+        const int fd = openOut(out);
         const ResourceStore::CopyResult result = store.copyTo(*r, fd);
+        ::close(fd);
+        return result;
+    }
+
+    // Copies the resources named by the letters of order with one copyAllTo call. The output holds
+    // "head" already, so the copy must begin at the descriptor's position, not at offset 0.
+    static ResourceStore::CopyResult copyAllOut(ResourceStore &store, const QByteArray &order, const QString &out,
+                                                std::size_t &failedAt)
+    {
+        std::vector<const platform::StoredResource *> list;
+        for (const char name : order)
+            list.push_back(findRaw(store, std::string(1, name)));
+        const int fd = openOut(out);
+        if (::write(fd, "head", 4) != 4)
+            qFatal("cannot write the output");
+        const ResourceStore::CopyResult result = store.copyAllTo(list, fd, failedAt);
         ::close(fd);
         return result;
     }
@@ -262,6 +330,10 @@
         QVERIFY(readFile(path("out")) == a);
         QCOMPARE(copyOut(store, "B", path("out")), ResourceStore::Copied);
         QVERIFY(readFile(path("out")) == b);
+        // Both in one call, against their order in the file.
+        std::size_t failedAt = 0;
+        QCOMPARE(copyAllOut(store, "BA", path("out"), failedAt), ResourceStore::Copied);
+        QVERIFY(readFile(path("out")) == QByteArray("head" + b + a));
     }
 
     void newerVersionIsNamed()
@@ -301,7 +373,7 @@
         // Text followed by noise gives a frame with both well-compressed and poorly compressed
         // stretches.
         const QByteArray original = text(400000) + noise(20000, 3);
-        Raw r = compressedRaw(original);
+        Raw r = compressedRaw("R", original);
         // n is the intact frame length; the cut and flip positions below are derived from it.
         const qsizetype n = r.stored.size();
         if (damage == "cut:1")
@@ -343,6 +415,94 @@
         // inflated recorded size must not produce extra bytes.
         QVERIFY(readFile(path("out")).size() <= original.size());
     }
+
+    // A list copied in one call comes out whole and in the list's order,
+    // whatever mixture of stored and compressed resources it names.
+    void copyAll_data()
+    {
+        QTest::addColumn<QByteArray>("kinds");
+        QTest::addColumn<QByteArray>("order");
+        QTest::newRow("one compressed") << QByteArray("z") << QByteArray("A");
+        QTest::newRow("one stored") << QByteArray("s") << QByteArray("A");
+        QTest::newRow("all compressed") << QByteArray("zzzz") << QByteArray("ABCD");
+        QTest::newRow("all stored") << QByteArray("ssss") << QByteArray("ABCD");
+        QTest::newRow("all stored, backwards") << QByteArray("ssss") << QByteArray("DCBA");
+        QTest::newRow("mixed") << QByteArray("zszs") << QByteArray("ABCD");
+        QTest::newRow("mixed, backwards") << QByteArray("zszs") << QByteArray("DCBA");
+        QTest::newRow("empty ones between") << QByteArray("zesez") << QByteArray("ABCDE");
+        QTest::newRow("two of five") << QByteArray("zszsz") << QByteArray("BE");
+    }
+    void copyAll()
+    {
+        QFETCH(QByteArray, kinds);
+        QFETCH(QByteArray, order);
+        writeFile(path("list"), handMadeStore(sampleResources(kinds), 2));
+
+        ResourceStore store;
+        QCOMPARE(store.open(QFile::encodeName(path("list")).toStdString()), ResourceStore::Valid);
+        std::size_t failedAt = 0;
+        QCOMPARE(copyAllOut(store, order, path("out"), failedAt), ResourceStore::Copied);
+        QVERIFY(readFile(path("out")) == QByteArray("head" + sampleOriginals(kinds, order)));
+    }
+
+    // The first damaged resource of the list is the one reported, by its
+    // place in the list, even when the one read ahead is damaged too.
+    void copyAllStopsAtDamage_data()
+    {
+        QTest::addColumn<QByteArray>("kinds");
+        QTest::addColumn<QByteArray>("order");
+        QTest::addColumn<QByteArray>("damaged"); // names of the damaged resources
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<int>("expectedAt");
+        const QByteArray abc("ABC");
+        QTest::newRow("first compressed") << QByteArray("zzz") << abc << QByteArray("A") << "flip" << 0;
+        QTest::newRow("middle compressed") << QByteArray("zzz") << abc << QByteArray("B") << "flip" << 1;
+        QTest::newRow("last compressed, CRC") << QByteArray("zzz") << abc << QByteArray("C") << "crc" << 2;
+        QTest::newRow("two compressed") << QByteArray("zzz") << abc << QByteArray("BC") << "flip" << 1;
+        QTest::newRow("two compressed, CRC") << QByteArray("zzz") << abc << QByteArray("BC") << "crc" << 1;
+        QTest::newRow("middle stored") << QByteArray("sss") << abc << QByteArray("B") << "flip" << 1;
+        QTest::newRow("two stored") << QByteArray("sss") << abc << QByteArray("BC") << "flip" << 1;
+        QTest::newRow("stored between compressed") << QByteArray("zsz") << abc << QByteArray("B") << "flip" << 1;
+        QTest::newRow("compressed between stored") << QByteArray("szs") << abc << QByteArray("B") << "flip" << 1;
+        // A is first in the store but last in the list; the index must be the list's.
+        QTest::newRow("backwards") << QByteArray("zzz") << QByteArray("CBA") << QByteArray("A") << "flip" << 2;
+    }
+    void copyAllStopsAtDamage()
+    {
+        QFETCH(QByteArray, kinds);
+        QFETCH(QByteArray, order);
+        QFETCH(QByteArray, damaged);
+        QFETCH(QString, damage);
+        QFETCH(int, expectedAt);
+        QList<Raw> res = sampleResources(kinds);
+        for (const char name : damaged) {
+            Raw &r = res[name - 'A'];
+            // The first byte of a compressed resource is part of the zstd magic number.
+            if (damage == "crc")
+                r.crc ^= 1;
+            else
+                r.stored[0] = char(r.stored[0] ^ 0x55);
+        }
+        writeFile(path("list"), handMadeStore(res, 2));
+
+        ResourceStore store;
+        QCOMPARE(store.open(QFile::encodeName(path("list")).toStdString(), "C:\\setup"), ResourceStore::Valid);
+        // Starts outside the list, so an index that is never set does not pass for a right one.
+        std::size_t failedAt = std::size_t(order.size());
+        QCOMPARE(copyAllOut(store, order, path("out"), failedAt), ResourceStore::CrcMismatch);
+        QCOMPARE(failedAt, std::size_t(expectedAt));
+        const QString msg = QString::fromStdString(store.errorString());
+        const QString named = QStringLiteral("resource %1 ").arg(QLatin1Char(order.at(expectedAt)));
+        QVERIFY2(msg.contains("C:\\setup") && msg.contains(named), qPrintable(msg));
+        // Stored resources are checked beside the copying, so how far their output has got is open.
+        // Compressed ones leave all before the damaged one whole and nothing of those after it.
+        if (!kinds.contains('s')) {
+            const QByteArray written = readFile(path("out"));
+            const QByteArray before = "head" + sampleOriginals(kinds, order.left(expectedAt));
+            QVERIFY(written.startsWith(before));
+            QVERIFY(written.size() <= 4 + sampleOriginals(kinds, order.left(expectedAt + 1)).size());
+        }
+    }
 };
 
 // The class is declared in this .cpp file, so its moc output is included at the end of the file.
